When put refuses a field's text, it can leave the DesignSettings half changed. A list is emptied before its new text is read, good items before a bad one stay stored, and numbers that are out of range or out of order are stored before they are checked. Today this is safe only because the caller is told to throw the settings away. A refused text should leave the settings exactly as they were, for every kind of field. The long targets and locks cases should also become readable on their own. Messages, accepted texts and stored values stay the same.

The contract of put is weaker than its signature suggests. It takes a DesignSettings by reference and returns a message where the text is refused, so a reader expects the settings to be untouched after a message. The comment at its start says the opposite: a refused text can leave d partly changed, and the caller has to drop d, as design_inputs does. That rule lives only in a comment, and any second caller that misses it will work with damaged settings.

The damage has two causes. The voltages, targets, locks and stock cases clear their member of d first and read the text afterwards. The numbers case parses every part first, which is good, but it then writes them into d and lets core::setting_fault judge them there, so numbers that fail the range or the rising order are already stored when the message comes back.

Take the steps field while d.steps holds 5, and the text "12,9,x". The present lines clear d.steps, push 12 and 9 if the range takes them, and then return the message for "x". The settings now hold 12 and 9, which is neither the old list nor the one that was typed. With the new lines, 12 and 9 go into a local vector, the message for "x" returns before the assignment, and d.steps still holds 5.

Numbers show the same fault in another form. For a setting of three numbers, the text "1.3:1.25:1.2" parses completely, but its parts fall instead of rise. The present lines put all three into d, and setting_fault then reports them, so d keeps an order it has just refused. With the new lines the three numbers go into tried, a copy of d, the fault is found on tried, and d never sees them.

For numbers I copy the whole DesignSettings instead of remembering the old numbers and writing them back. s.number.put makes an absent optional value or section present before it returns the pointer, so restoring the numbers alone would leave behind a section that was not there before. A copy undoes that as well. It costs a few small vectors for one field of a form, which does not matter here.

I could take the same copy once at the top of put and assign it at the end, which would cover every kind in a few lines. I prefer not to. The list kinds each fill one member, so a local list says plainly what is being built, and the blanket copy would leave the long switch as hard to read as it is now. Only numbers needs whole settings, because setting_fault takes a DesignSettings.

The targets and locks cases are the two longest of the list kinds that split their text at commas, and each has its own rules for taking a NAME=VALUE pair apart. I move them into put_targets and put_locks, which take the same arguments as put and return the same optional message. Each builds a local value, returns at the first bad pair, and assigns to d only after the loop. The local types come from decltype(d.targets) and decltype(d.locked), so they follow the members if those ever change.

Three cases repeat the test for an empty text before they call split, because split gives one empty part for an empty text. With local lists that test would also have to store the empty list, so it would grow in three places. items_of answers this once: it gives no items for an empty text and the parts at the commas otherwise. A blank field then runs through a loop of zero rounds and assigns an empty list, which is the result the present lines reach by clearing first.

The blank case deserves care, because a blank is accepted and still has to clear what was there. For voltages, targets and locks the empty local value replaces the old one. Stock does not go through split, since it turns commas into line breaks for core::read_stock, so its blank test stays and now calls list.reset() itself. For any other stock text the reset goes away, so a refused text such as "10x" no longer costs the old list.

An item left empty inside a list of voltages, targets or locks must still be refused. "12,,9" is not an empty text, so items_of passes it to split, which keeps the empty part, and number_of gets that part as before. The order of checks inside a pair stays as well. In put_targets the test for npos still comes before equals + 1 is used, and in put_locks a missing '=' still gives an empty value to core::read_value. The message expressions are the same, so the texts a person reads do not change.

For locks, a name given twice keeps its present meaning, where the later value wins within one text. With R2 locked at 2200 and the text "RA=4k7, RX=1k", the present lines drop R2, store 4700 for RA and then refuse RX. The new lines fill RA only in the local array, refuse RX with the same message, and leave R2 at 2200 and RA as it was.

Several comments have to follow. The opening comment says that value_text and put must agree on separators. That duty now reaches the helpers of put too, since the commas and '=' of two kinds are read there. The remark at split about the list kinds testing for an empty text has to name items_of, and the numbers comment has to explain the copy. The warning inside put goes away, and the comment above it states the new guarantee. std::move is now used, so utility is included directly.

Nothing changes for the page. web/bridge.cpp passes on the text that design_inputs returns, and design_inputs already drops its settings after a message, so no output shows the difference today. The gain is that put becomes safe to call on settings that somebody wants to keep, and that its two longest cases that call split at commas can be read one at a time.

Because the partial state does not reach the returned text, tests through design_inputs should pin what must not move. They should cover the message for a bad item after good ones in steps, targets and locks, for numbers in falling order, and for a bad stock value. They should also check that blank lists are accepted and that a lock named twice takes the later value. A round trip of lists through design_fields and back would hold the separators together. The untouched settings themselves would need a check that calls put directly, and put is probably internal to this source.

@@ -3,9 +3,10 @@
  * naming the fields for both directions. design_inputs takes lines of name, tab and text, has put
  * store each in a DesignSettings, checks the whole and returns the file's text; design_fields
  * reads a file and has value_text write such lines back. value_text and put switch on the same
- * kinds and must agree on separators, or written values could not be read again. settings_rows
- * describes the fields with their starting values. Refusals travel as text: put returns a bare
- * message, and design_inputs adds the '!' that marks it.
+ * kinds, and value_text must agree on separators with put and its helpers, or written values
+ * could not be read again. settings_rows describes the fields with their starting values.
+ * Refusals travel as text: put returns a bare message and leaves the settings as they were, and
+ * design_inputs adds the '!' that marks it.
  */
 #include "design_fields.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,7 +62,7 @@
 }
 
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one, which is why the
-// list kinds in put test for an empty text first. The parts are views into text and must not
+// lists split at ',' go through items_of. The parts are views into text and must not
 // outlive it.
 std::vector<std::string_view> split(std::string_view text, char sep)
 {
@@ -170,12 +172,68 @@
     return *value;
 }
 
+// The items of a list separated by commas; none for an empty text.
+std::vector<std::string_view> items_of(std::string_view text)
+{
+    return text.empty() ? std::vector<std::string_view>{} : split(text, ',');
+}
+
+// put for the targets, written CODE=V. They are gathered apart from d and stored once all are
+// read.
+std::optional<std::string> put_targets(const Setting &s, std::string_view text, DesignSettings &d)
+{
+    decltype(d.targets) targets;
+    for (const std::string_view pair : items_of(text)) {
+        // Without '=' the first substr takes the whole pair. The test for npos has to return
+        // before equals + 1 is used, as that sum would wrap to 0 and read the pair from its
+        // start. Code 0 is refused as well, so a target has to name at least one switch.
+        const std::size_t equals = pair.find('=');
+        const auto code = core::code_of_letters(trimmed(pair.substr(0, equals)));
+        if (equals == std::string_view::npos || !code || *code == 0)
+            return std::string(s.label) + ": " + cli::quoted(pair) +
+                   " is not CODE=V with the switches in order, such as AB=9";
+        const auto v = number_of(s, trimmed(pair.substr(equals + 1)));
+        if (const auto *message = std::get_if<std::string>(&v))
+            return *message;
+        targets.emplace_back(*code, std::get<double>(v));
+    }
+    d.targets = std::move(targets);
+    return std::nullopt;
+}
+
+// put for the locked resistors, written NAME=OHM, gathered and stored as the targets are.
+std::optional<std::string> put_locks(const Setting &s, std::string_view text, DesignSettings &d)
+{
+    decltype(d.locked) locked{};
+    for (const std::string_view pair : items_of(text)) {
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = trimmed(pair.substr(0, equals));
+        // Slots are named through locked_entry, as in value_text, so both directions use the
+        // same order. R1 has no slot and is refused, and where a name comes twice the later
+        // value wins.
+        std::optional<std::size_t> slot;
+        for (std::size_t k = 0; k < locked.size(); ++k) {
+            if (core::name_of(locked_entry(k)) == name)
+                slot = k;
+        }
+        const std::string_view value = equals == std::string_view::npos ? "" : trimmed(pair.substr(equals + 1));
+        const auto ohm = core::read_value(value);
+        if (!slot || !ohm)
+            return std::string(s.label) + ": " + cli::quoted(pair) +
+                   " is not NAME=OHM for one of R2, RA, RB, RC, RD, such as RA=4k7";
+        if (!s.range.accepts(*ohm))
+            return need(s, value);
+        locked[*slot] = *ohm;
+    }
+    d.locked = locked;
+    return std::nullopt;
+}
+
 // Puts one field's text into the settings; the message where it is not a value of the setting.
+// A refused text leaves d as it was: every kind reads and checks the whole text before it stores
+// anything in d.
 std::optional<std::string> put(const Setting &s, std::string_view text, DesignSettings &d)
 {
-    // A refused text can leave d partly changed, since the list kinds empty their list before
-    // reading and may keep what came before the bad item. The caller has to drop d after a
-    // message, as design_inputs does.
     text = trimmed(text);
     switch (s.kind) {
     case SettingKind::number: {
@@ -202,8 +260,8 @@
         if (parts.size() != s.count())
             return std::string(s.label) + " needs " + std::to_string(s.count()) + " numbers";
         // All parts are parsed before the first is stored, so a third part that is no number
-        // leaves the first two unstored. Range and order are checked after storing, because
-        // setting_fault looks at d.
+        // leaves the first two unstored. setting_fault checks range and order on whole settings,
+        // so the numbers go into a copy of d first.
         std::vector<double> values;
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const auto value = cli::parse_number(parts[k]);
@@ -212,10 +270,14 @@
                        std::string(s.what) + ' ' + s.range_text() + ", not " + cli::quoted(parts[k]);
             values.push_back(*value);
         }
-        double *place = s.number.put(d);
+        DesignSettings tried = d;
+        double *place = s.number.put(tried);
         for (std::size_t k = 0; k < values.size(); ++k)
             place[k] = values[k];
-        return core::setting_fault(s, d);  // each in range, in rising order
+        if (auto fault = core::setting_fault(s, tried))  // each in range, in rising order
+            return fault;
+        d = std::move(tried);
+        return std::nullopt;
     }
     case SettingKind::whole: {
         if (text.empty() && s.optional)
@@ -253,68 +315,29 @@
             return std::nullopt;
         }
         return std::string(s.label) + ": no choice " + cli::quoted(text);
-    case SettingKind::voltages:
-        d.steps.clear();
-        if (text.empty())
-            return std::nullopt;
-        for (const std::string_view part : split(text, ',')) {
+    case SettingKind::voltages: {
+        std::vector<double> steps;
+        for (const std::string_view part : items_of(text)) {
             const auto v = number_of(s, part);
             if (const auto *message = std::get_if<std::string>(&v))
                 return *message;
-            d.steps.push_back(std::get<double>(v));
-        }
-        return std::nullopt;
+            steps.push_back(std::get<double>(v));
+        }
+        d.steps = std::move(steps);
+        return std::nullopt;
+    }
     case SettingKind::targets:
-        d.targets.clear();
-        if (text.empty())
-            return std::nullopt;
-        for (const std::string_view pair : split(text, ',')) {
-            // Without '=' the first substr takes the whole pair. The test for npos has to return
-            // before equals + 1 is used, as that sum would wrap to 0 and read the pair from its
-            // start. Code 0 is refused as well, so a target has to name at least one switch.
-            const std::size_t equals = pair.find('=');
-            const auto code = core::code_of_letters(trimmed(pair.substr(0, equals)));
-            if (equals == std::string_view::npos || !code || *code == 0)
-                return std::string(s.label) + ": " + cli::quoted(pair) +
-                       " is not CODE=V with the switches in order, such as AB=9";
-            const auto v = number_of(s, trimmed(pair.substr(equals + 1)));
-            if (const auto *message = std::get_if<std::string>(&v))
-                return *message;
-            d.targets.emplace_back(*code, std::get<double>(v));
-        }
-        return std::nullopt;
+        return put_targets(s, text, d);
     case SettingKind::locks:
-        d.locked = {};
-        if (text.empty())
-            return std::nullopt;
-        for (const std::string_view pair : split(text, ',')) {
-            const std::size_t equals = pair.find('=');
-            const std::string_view name = trimmed(pair.substr(0, equals));
-            // Slots are named through locked_entry, as in value_text, so both directions use the
-            // same order. R1 has no slot and is refused, and where a name comes twice the later
-            // value wins.
-            std::optional<std::size_t> slot;
-            for (std::size_t k = 0; k < d.locked.size(); ++k) {
-                if (core::name_of(locked_entry(k)) == name)
-                    slot = k;
-            }
-            const std::string_view value = equals == std::string_view::npos ? "" : trimmed(pair.substr(equals + 1));
-            const auto ohm = core::read_value(value);
-            if (!slot || !ohm)
-                return std::string(s.label) + ": " + cli::quoted(pair) +
-                       " is not NAME=OHM for one of R2, RA, RB, RC, RD, such as RA=4k7";
-            if (!s.range.accepts(*ohm))
-                return need(s, value);
-            d.locked[*slot] = *ohm;
-        }
-        return std::nullopt;
+        return put_locks(s, text, d);
     case SettingKind::stock: {
         // s.list is a pointer to a member, so the setting itself says which list of d is meant.
-        // The old list goes even if the new text is refused.
+        // The old list goes only for a blank or once the new text is read.
         auto &list = d.*s.list;
-        list.reset();
-        if (text.empty())
+        if (text.empty()) {
+            list.reset();
             return std::nullopt;
+        }
         // Read as kavrel-calc reads a stock file, one value a line, and kept as it keeps them.
         std::string lines(text);
         // "4k7, 10k" becomes the lines "4k7" and " 10k"; the blank is left for read_stock to deal
